When the machine's clock has run ahead for a while, the backup folder keeps files dated after today. The server counts these among the most recent backups, so they take places meant for real ones. With enough of them, the backup it has just made is the oldest and is removed at once. Backups dated after the current day should not count towards the number kept, and should be left on disk. The trace should say that they are there and name a few of them, so that the operator can decide what to do with them.

RemoveOldBackups collects every name in fDir that IsDatedBackupName accepts, sorts the names and removes from the front until fDays of them remain. The comment there gives the assumption: dates in the names sort as the days do, so the oldest come first. That holds for the order of the names, but it says nothing about whether the last ones are days that have already happened.

A name dated after today gets into the folder when the clock was ahead as a backup was made: a dead clock battery, or a wrong date set by hand and corrected later. Such a file sorts behind every genuine backup and so occupies one of the fDays places until its date has come and gone. For a clock that was years ahead, that means years.

Take fDays at 2, a folder holding Articles-2031-01-01.xml and Articles-2031-01-02.xml, and today at 2026-05-04. Once today's backup is made, dated holds three names and the 2026 one sorts first. The loop condition 0 + 2 < 3 is true, so the file removed is the one just written, and the same thing happens on each following day. Under the new lines the two 2031 names go into a separate list, dated holds only today's name, 1 <= 2 returns early, and nothing is removed.

A milder case is less visible. With fDays at 3, one file from 2031 and backups from 2026-05-01 to 2026-05-04, the present code sees five names and removes those of 1 and 2 May, which leaves only two usable days. With the 2031 file set aside there are four names, only 1 May is removed, and the three most recent real days stay.

The split needs a reference day, and fDoneFor already is that day: BeforeReplace stores today in it before any backup work starts. Reading it avoids a second call to the clock, which could fall on the other side of midnight, and it leaves the signature of RemoveOldBackups as the class declares it. Because another function now depends on that assignment, I add a short comment beside it.

Comparing the dates as text is enough. Both sides have the form YYYY-MM-DD with zero padding, so a plain string comparison gives calendar order, the same property the sort relies on. A name equal to today must count as current, so the test is strictly greater. IsDatedBackupName checks only the shape, so an impossible date such as 2026-99-99 also passes; it is treated as later than today until 2026 is over, and after that as an ordinary old name. That seems acceptable to me.

I considered deleting the files dated ahead, but decided against it. They hold real catalogue contents, only under a wrong date, and one of them may be the only copy of a given state. If the clock is now behind rather than having been ahead before, deleting them would destroy good backups. Leaving them alone is safe in both situations, and once the date of such a file is no longer after today, it joins the ordinary count without any special handling.

Leaving them silently would be a poor answer too, because they would use disk space outside the limit with no explanation. So one warning gives the reference day and the names. It has to come before the early return on dated.size(), otherwise a folder with few genuine backups, as in the first example, would say nothing. As the class makes one attempt a day, the warning appears at most once a day in a running server, which is a reasonable reminder while the files remain.

The length of that warning needs a bound, since a clock that was ahead for months may leave many files. I name the first five in date order and give the number of the others, so seven files produce five names followed by "(et 2 de plus)". The later list is sorted for this purpose, because directory iteration guarantees no order. A single line also avoids one trace report per file.

To read the date out of a name I need the same offset and length that IsDatedBackupName uses. I therefore move its local shape constant up beside kPrefix and kSuffix and let both uses share one small helper. The helper only requires a name of the right length, which IsDatedBackupName has checked by the time it calls it. The set of accepted names does not change. A folder without dates after today gets the same removals as before and no new warning.

A test should fix the clock, place two files dated ahead with SetDays(2), call BeforeReplace, and check that today's backup and both other files exist. A second should use the milder example and check that exactly the 1 May file is gone. It is also worth checking that the trace names a file dated ahead, and that a file dated today does not trigger the warning. Moving the fixed clock past the date of such a file should show it being counted again, and removed once enough newer backups exist.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "log/ltrace_unit.h"
@@ -18,6 +19,31 @@
 
 constexpr std::string_view kPrefix = "Articles-";
 constexpr std::string_view kSuffix = ".xml";
+// The date between them: a digit for each "0", and the dashes.
+constexpr std::string_view kDateShape = "0000-00-00";
+// How many backups dated after today one warning names; the others are only
+// counted.
+constexpr size_t kNamedLaterBackups = 5;
+
+// The "YYYY-MM-DD" part of AName.
+// REQUIRES: AName is as long as a dated backup's name.
+std::string_view DateInBackupName(std::string_view AName) {
+  return AName.substr(kPrefix.size(), kDateShape.size());
+}
+
+// The first of ANames separated by commas, then how many more there are.
+std::string NamesForWarning(const std::vector<std::string>& ANames) {
+  const size_t named = std::min(ANames.size(), kNamedLaterBackups);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ANames[i];
+  }
+  if (ANames.size() > named) {
+    text += " (et " + std::to_string(ANames.size() - named) + " de plus)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -27,15 +53,14 @@
 
 bool IsDatedBackupName(std::string_view AName) {
   // "Articles-" YYYY "-" MM "-" DD ".xml"
-  constexpr std::string_view kShape = "0000-00-00";
-  if (AName.size() != kPrefix.size() + kShape.size() + kSuffix.size() ||
+  if (AName.size() != kPrefix.size() + kDateShape.size() + kSuffix.size() ||
       !AName.starts_with(kPrefix) || !AName.ends_with(kSuffix)) {
     return false;
   }
-  const std::string_view date = AName.substr(kPrefix.size(), kShape.size());
-  for (size_t i = 0; i < kShape.size(); ++i) {
+  const std::string_view date = DateInBackupName(AName);
+  for (size_t i = 0; i < kDateShape.size(); ++i) {
     const bool digit = date[i] >= '0' && date[i] <= '9';
-    if (kShape[i] == '-' ? date[i] != '-' : !digit) return false;
+    if (kDateShape[i] == '-' ? date[i] != '-' : !digit) return false;
   }
   return true;
 }
@@ -53,6 +78,7 @@
   if (fDays <= 0) return;
   const std::string today = LocalDate(fClock.Now());
   if (today == fDoneFor) return;
+  // Also the day RemoveOldBackups compares the backups' dates with.
   fDoneFor = today;
   const std::string backup = fDir + "/" + BackupFileName(today);
   // A backup of today already made (before a restart) is the one to keep;
@@ -67,6 +93,7 @@
       !Keep(ACatalogueFile, backup, reason)) {
     M->Warning("TCatalogueBackups : sauvegarde du jour impossible :", backup, reason);
   }
+  // Today's backup is the newest one counted there, so it always stays.
   RemoveOldBackups();
 }
 
@@ -77,11 +104,24 @@
 }
 
 void TCatalogueBackups::RemoveOldBackups() {
+  // Backups dated after today come from a clock that was ahead: they are left
+  // in place, and must not push the real ones out of the kept number.
   std::vector<std::string> dated;
+  std::vector<std::string> later;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(fDir, error)) {
     const std::string name = entry.path().filename().string();
-    if (IsDatedBackupName(name)) dated.push_back(name);
+    if (!IsDatedBackupName(name)) continue;
+    if (DateInBackupName(name) > fDoneFor) {
+      later.push_back(name);
+    } else {
+      dated.push_back(name);
+    }
+  }
+  if (!later.empty()) {
+    std::sort(later.begin(), later.end());
+    M->Warning("TCatalogueBackups : sauvegardes postérieures au", fDoneFor, "non comptées :",
+               NamesForWarning(later));
   }
   if (dated.size() <= static_cast<size_t>(fDays)) return;
   // Dates in their names sort as the days do: the oldest come first.
